Changing a sound's frames through `held()` also changes every copy, part and open reader that shares those frames. If the vector gets shorter, a reader still counts on frames that are gone. A change made through `held()` should affect only the sound it was called on. Sounds and readers made before that call should keep their frames and length, so that comparisons against them stay valid.

`held()` resets `frames_` and returns `*held_values_`, without checking who else points to that vector. The `held_reader` constructor copies `sound.pieces_`, and so copies the shared pointer to the same vector rather than the samples. The reader's comment promises that later changes through `held()` alter neither its length nor its frames. Fixing the counts only secures the length: overwritten samples still reach the reader, and a smaller vector leaves its count larger than the data behind it. A copied sound has the same problem, because it copies `held_values_` and the pieces together.

Take a stereo sound whose last hold covered 100 frames, which is 200 samples. A reader opened on it fixes that piece's count at 100. If the caller then runs `held().resize(120)`, the shared vector has only 60 frames left, and the reader still expects 100, so 40 of them lie past the end of the data. With the new lines, the owners at the time of the `held()` call are `held_values_`, the sound's own piece and the reader's piece. That makes three where the sound accounts for two, so the sound moves to its own copy before the resize. The reader keeps all 200 samples, and the sound becomes 40 frames shorter. Without the reader the use count is two, nothing is copied, and the call behaves as it does now.

I want the separation to happen in `held()`, because that is where write access is handed out. Copying the samples whenever a reader or a part is made would also isolate them, but it would cost memory even when nobody changes anything, and sharing held frames is a stated purpose of the class. Having the reader clamp its counts to the vector's current size would avoid the overrun, yet it would still play changed samples and could end early.

The sound's own pieces need care. Only the piece with a count of -1 is meant to follow the vector's size. A part of the sound appended to the sound itself has a fixed count over the same vector, so it has to stay on the old one. I therefore look for the piece that has both the same pointer and a negative count, and redirect only that piece. A hold of an empty span may leave no such piece, in which case `held_values_` is the only owner expected. `frames_` is still reset on every call, since the caller may resize the vector either way.

One limit remains: a reference obtained before a copy or reader is made still points to the vector they share, so callers must call `held()` again after sharing. The splice code passes `edited_.held()` straight into `move_edit_end`, which fits that rule. A test should hold a span, take a copy, a part and a reader, then shrink and overwrite the samples through a new `held()` call. It should check that all three still give the old frames and that the sound gives the new ones. A second case should append the sound's own part before the change.

@@ -47,8 +47,9 @@
 // The pieces one after the other, each file opened once and moved to where a piece begins.
 class held_reader : public audio_source {
 public:
-    // Each held piece's -1 count is fixed to its size now, so later changes through held() do not
-    // alter the length or frames this reader plays.
+    // Each held piece's -1 count is fixed to its size now, and the copied pieces keep their
+    // vectors: a later held() sees them shared and gives the sound a vector of its own, so its
+    // changes do not alter the length or frames this reader plays.
     held_reader(const held_sound& sound, int rate) : pieces_(sound.pieces_), channels_of_(sound.channels_) {
         rate_ = rate;
         channels_ = sound.channels_;
@@ -203,6 +204,20 @@
 }
 
 std::vector<std::int16_t>& held_sound::held() {
+    // Copies of this sound, parts of it and open readers may share the vector, most of them with
+    // fixed counts that a shorter vector would not fill. The sound then moves to a copy of its
+    // own, and the others keep the frames as they were. A reference taken before the sharing
+    // still leads to the shared vector, so held() is to be called again after it.
+    const auto follows = std::find_if(pieces_.begin(), pieces_.end(), [this](const piece& p) {
+        return p.held == held_values_ && p.count < 0;
+    });
+    // The sound's own owners: held_values_ and the piece that follows the vector's size (none
+    // after a hold of no frames). Its pieces of fixed count stay with the old vector.
+    const long own = follows == pieces_.end() ? 1 : 2;
+    if (held_values_.use_count() > own) {
+        held_values_ = std::make_shared<std::vector<std::int16_t>>(*held_values_);
+        if (follows != pieces_.end()) follows->held = held_values_;
+    }
     // The caller may resize the vector, so the cached count is stale.
     frames_ = -1;
     return *held_values_;
